The layout of the DVD dialog is hard to read and easy to get wrong. The places of the lists and painted labels are rows of bare numbers whose meaning depends on their order. The two buttons' places and the dialog's own size are loose numbers in the constructor's calls, and nothing there says they are dialog units. Please make these layout values say what each number stands for and which unit it uses, and keep the dialog's and the buttons' values beside the others. The dialog must look and behave exactly as it does today.

The layout of this dialog is data, but the code makes the reader decode it. An entry such as `{DvdList::ChapterTo, 127, 50, 39}` only makes sense after checking the member order of `ListPlace`, and the entries are packed two to a line, so the eye has to separate them as well. The label table has the same problem: `{"To:", 232, 103}` holds two integers that mean x and y only because of the order in `Label`.

The buttons are worse off, because their numbers are not in a table at all. The constructor passes 50, 136, 38, 12 and 96, 136, 38, 12 straight to `makeDialogButton`, and 190, 155 to `applyDialogLook`. All of these are dialog units, yet nothing at the call says so. That matters here because the dialog mixes two units: the comment above `kLabels` warns that the labels are in client pixels while the lists use dialog units. Someone moving a button needs to know which unit applies, and today has to look up the called function to find out.

The cause is positional initialisation of plain integers. If somebody swaps two adjacent integers, the compiler accepts it, and the mistake only shows up on screen. C++20 designated initializers address this directly, since each value carries its member name. The program already relies on C++20, with `std::span` and a defaulted `operator==` in its headers, so the language version is not an obstacle. I write one entry per line as `{.list = DvdList::ChapterTo, .x = 127, .y = 50, .width = 39}`, which also means that moving one list touches one line.

For the labels I go one step further and make the position a `QPoint` called `at`. A label has no size of its own, only a starting corner, and `QPoint` is the type Qt uses for that. Its constructor is `constexpr`, so `kLabels` can remain a `constexpr` array. I include `QPoint` explicitly instead of relying on another Qt header to bring it in. I considered storing the list places as `QRect` for symmetry, but decided against it: `QRect` is what `setGeometry` takes in pixels, so a `QRect` holding dialog units would invite someone to skip `fromDialogUnits`. Keeping named integers for dialog units and Qt types for pixels makes the unit split easier to see.

The point also simplifies `paintEvent`. Today the label's box is built from the position plus `width() - label.x` and `height() - label.y`, which is a long way of saying that it reaches the widget's far corner. `QRect(label.at, rect().bottomRight())` says that directly. The detail to check is Qt's convention that a `QRect` built from two points includes both of them, and that `bottomRight()` is therefore one pixel short of the width and the height.

With real values, the dialog is 190 by 155 units, and one unit is 2 pixels each way, so the client area should be 380 by 310 pixels. For "Drive:" at 55, 30 the present arithmetic gives a box 325 wide and 280 high. With the new expression the far corner is 379, 309, so the width is 379 - 55 + 1 = 325 and the height is 309 - 30 + 1 = 280. The two forms also agree if the widget is ever smaller than a label's offset, because both reduce to the same subtraction, even when the result is negative.

For the buttons I add a small `ButtonPlace` struct with the text and the four numbers, plus a local helper that hands them to `makeDialogButton`. Without the helper, each constructor call would have to spell out five member accesses, which is noisier than the numbers it replaces. The OK button still receives 50, 136, 38, 12, which is 100, 272, 76, 24 in pixels, and Cancel still receives 96, 136, 38, 12. Their texts go through `QString::fromLatin1`, as the label texts already do, and since both are plain ASCII the resulting strings are the same.

The dialog's size becomes two named constants next to the button places, under a comment that gives the unit. I leave `kListHeight` as a single constant, because every list shares that height and repeating it in each entry would only create seven chances to disagree.

Nothing changes for callers. The lists keep their `DvdList` values, so the object names computed from `kFirstListId` stay as they are, and the buttons are still created in the same order, with OK as the default. Tab order probably follows creation order, so I keep the constructor's sequence intact.

Since the result should be identical, existing tests ought to pass untouched. If a test were to pin this down, the useful checks would be the geometry of one list and of both buttons in pixels, for example 100, 272, 76, 24 for OK. The labels are painted rather than being widgets, so a rendering comparison would be needed to cover them, and the corner arithmetic above is the part most worth verifying there.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,24 +34,46 @@
 // Each entry is stored by its DvdList value, not by its place in this table, so reordering the
 // table changes nothing.
 constexpr ListPlace kLists[] = {
-    {DvdList::Drive, 59, 14, 72},         {DvdList::Title, 59, 32, 72},
-    {DvdList::ChapterFrom, 75, 50, 39},   {DvdList::ChapterTo, 127, 50, 39},
-    {DvdList::Subtitle, 64, 68, 72},      {DvdList::AudioStream, 64, 86, 72},
-    {DvdList::AudioChannel, 64, 104, 72},
+    {.list = DvdList::Drive, .x = 59, .y = 14, .width = 72},
+    {.list = DvdList::Title, .x = 59, .y = 32, .width = 72},
+    {.list = DvdList::ChapterFrom, .x = 75, .y = 50, .width = 39},
+    {.list = DvdList::ChapterTo, .x = 127, .y = 50, .width = 39},
+    {.list = DvdList::Subtitle, .x = 64, .y = 68, .width = 72},
+    {.list = DvdList::AudioStream, .x = 64, .y = 86, .width = 72},
+    {.list = DvdList::AudioChannel, .x = 64, .y = 104, .width = 72},
 };
 constexpr int kListHeight = 12;  // the closed list; it drops down below
+
+// The dialog's size and its buttons' places, in dialog units as well.
+constexpr int kDialogWidth = 190;
+constexpr int kDialogHeight = 155;
+struct ButtonPlace {
+    const char* text;
+    int x, y, width, height;
+};
+constexpr ButtonPlace kOkPlace{.text = "OK", .x = 50, .y = 136, .width = 38, .height = 12};
+constexpr ButtonPlace kCancelPlace{.text = "Cancel", .x = 96, .y = 136, .width = 38, .height = 12};
+
+controls::GradientButton* makeButton(QDialog& dialog, const ButtonPlace& place) {
+    return dialogs::makeDialogButton(dialog, QString::fromLatin1(place.text), place.x, place.y,
+                                     place.width, place.height);
+}
 
 // The painted labels, in pixels of the client area.
 struct Label {
     const char* text;
-    int x, y;
+    QPoint at;
 };
 // These are client pixels, while the lists use dialog units, so changing the unit conversion moves
 // the lists but not their labels.
 constexpr Label kLabels[] = {
-    {"Drive:", 55, 30},          {"Title:", 61, 66},     {"Chapter  From:", 40, 103},
-    {"To:", 232, 103},           {"Subtitle:", 40, 138}, {"Audio Stream:", 20, 173},
-    {"Audio Channel:", 20, 211},
+    {.text = "Drive:", .at = {55, 30}},
+    {.text = "Title:", .at = {61, 66}},
+    {.text = "Chapter  From:", .at = {40, 103}},
+    {.text = "To:", .at = {232, 103}},
+    {.text = "Subtitle:", .at = {40, 138}},
+    {.text = "Audio Stream:", .at = {20, 173}},
+    {.text = "Audio Channel:", .at = {20, 211}},
 };
 const QColor kTint(0xD5, 0xE0, 0xF0);
 // showHint repaints only this rectangle, and drawText clips to it by default, so hint text past it
@@ -61,7 +84,8 @@
 
 DvdDialog::DvdDialog(DiscReader& reader, std::vector<std::string> drives, QWidget* parent)
     : QDialog(parent) {
-    dialogs::applyDialogLook(*this, QString::fromUtf8(kDvdDialogCaption), 190, 155);
+    dialogs::applyDialogLook(*this, QString::fromUtf8(kDvdDialogCaption), kDialogWidth,
+                             kDialogHeight);
     for (const ListPlace& place : kLists) {
         auto* box = new QComboBox(this);
         // The object name gives each list a control id: kFirstListId plus its DvdList value.
@@ -69,9 +93,9 @@
         box->setGeometry(dialogs::fromDialogUnits(place.x, place.y, place.width, kListHeight));
         lists_[static_cast<std::size_t>(place.list)] = box;
     }
-    ok_ = dialogs::makeDialogButton(*this, QStringLiteral("OK"), 50, 136, 38, 12);
+    ok_ = makeButton(*this, kOkPlace);
     ok_->setDefault(true);
-    cancel_ = dialogs::makeDialogButton(*this, QStringLiteral("Cancel"), 96, 136, 38, 12);
+    cancel_ = makeButton(*this, kCancelPlace);
     // The model is made last, once every list and button it could reach through the view exists.
     model_ = std::make_unique<DvdDialogModel>(*this, reader, std::move(drives));
     // `activated` comes from the user only, never from select().
@@ -168,8 +192,8 @@
     for (const Label& label : kLabels) {
         // Each label's box runs to the widget's right and bottom edges, so a label is never
         // squeezed into a narrower width.
-        painter.drawText(QRect(label.x, label.y, width() - label.x, height() - label.y),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label.text));
+        painter.drawText(QRect(label.at, rect().bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(label.text));
     }
     if (!hint_.isEmpty()) {
         painter.drawText(kHintArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
